The header promises that an IniSnapshot answers each lookup as ReadIniValue would have when the file was read, but the read checks here go through ReadIniValue alone. A snapshot that mishandled letter case, a byte-order mark or an empty value, or that noticed later writes, would pass unseen. Please cover snapshots: several keys from one read, empty and missing values, untidy files, text outside GBK, and a file that is missing, rewritten or deleted around the snapshot. Code that loads a group of settings at once depends on those answers being consistent.

IniSnapshot is the second way to read a settings file. Its header says that it holds the file as it was when read, serves several keys at the cost of one read, and answers each lookup as ReadIniValue would have at that moment. That makes two promises: the answers agree with ReadIniValue, and they do not change afterwards. The read checks in the places I am touching call ReadIniValue and nothing else, so neither promise is held by a check there.

It is likely that ReadIniValue builds a snapshot internally and asks it for one key, in which case much of the parsing is already exercised indirectly. I still have to treat that as an assumption. Even if it holds, a snapshot used for one lookup and thrown away says nothing about a snapshot that is asked many times or kept across a write. Those are the uses that the class exists for.

I want two kinds of coverage. Where a test already sets up a file and states the expected text, I ask a snapshot the same questions against the same literal answers. Where the behaviour belongs to the snapshot itself, such as keeping old answers after a write, I give it a test of its own.

An alternative is a helper that performs both kinds of lookup and compares them, used in place of each ReadIniValue call. I decide against it. QCOMPARE reports the line on which it stands and returns from the enclosing function, so inside a helper it would report the helper's line and let the calling test carry on. It also could not express the case where the two answers should differ, which is the case after a later write. Direct QCOMPARE lines match the way these tests are already written.

In the test that builds sections in write order, each entry of rest is read back through ReadIniValue, with one call per key. I take one snapshot of the finished file and walk rest from back to front. The reverse order matters a little: an implementation that remembered its position between lookups could pass in file order and fail in any other. After that loop I also ask for 路径 in Config, which is not part of rest, and expect d:\book\ again.

The test for missing and empty values distinguishes a key that is present without text from a key that is absent. For 路径 with the default d:\book\, ReadIniValue is expected to give empty text, while for 书 the default none comes back. A snapshot must draw the same line, since falling back to the default for an empty value would silently undo a setting that the user cleared. I check the two empty cases with isEmpty, because the point is that no text comes back, and the two absent cases with the default none.

The tolerance test covers untidy spacing, letter case and duplicates, and then a file that begins with a byte-order mark. There the lookup of kEY in config gives first value, and key in 其他 gives other. A snapshot named untidy has to give the same two answers. The file is then overwritten with a Config section whose key is bom, so ReadIniValue and a fresh snapshot both give bom, while untidy must still give first value. Under the present checks only the bom answer from ReadIniValue is tested at that point, and a snapshot that went back to the file would not be noticed.

Text outside GBK needs its own look because a snapshot keeps its lines as byte arrays, so decoding probably happens at lookup time. The path with Korean and an emoji is written, and then another key is written to the same file. I take a snapshot between the two writes and compare it with path after the second one, together with a fresh snapshot of the rewritten file. I use none as the default in both, so a lookup that fails to find the key cannot be mistaken for some other kind of loss.

The central new case starts from a file with 书=1 and 章=2 in Config. After a snapshot is taken, WriteIniValues changes 书 to 5, adds 行 with 9, and adds a 字体 section with the value 黑体. The older snapshot must still give 1 for 书 and 2 for 章, and the default none for both 行 and 字体. A snapshot taken after the write gives 5, 9 and 黑体, and still 2 for the untouched 章. Checking the additions as well as the replaced value matters, because an implementation could cache the values it had found and still go back to the file for the ones it had not.

The same test then deletes the file. At that point ReadIniValue falls back to none for 书, while the two snapshots must go on answering 1 and 5. Deletion is a stricter condition than a rewrite, since no content is left at that path to consult. It also shows that the two snapshots are independent of each other.

A missing file is the opposite starting point. The snapshot gives the default d:\book\ for 路径, and taking it must leave the directory empty, because reading should not create the settings file. When the file is then written with e:\, the earlier snapshot keeps giving its default and a new one gives e:\. That is what ReadIniValue would have answered at the moment each snapshot was made, so it follows directly from the header's wording.

Some inputs have no stated result that I can rely on: a line without an equals sign, a line with nothing before it, a value that itself holds an equals sign, and a section that appears twice under different letter case. I do not want to fix a meaning for those in a snapshot test. The header does say that both readers agree, so I look up every combination of a few sections and keys and compare the two answers. If someone later changes how a repeated section is read, this test stays valid as long as both readers change together.

A pure comparison has a weakness, which is that two readers that always return the default would agree perfectly. For that reason the test also states one ordinary answer outright: 书 in 字体 is 4. In the loop I use QVERIFY2 with the section and key as the message, because a bare comparison failure inside nested loops would not say which lookup differed. That gives up the printed values, but the name of the failing pair is the more useful clue.

Only the tests change, and the checks that stand there now keep their expectations. The opening comment describes what reads and writes must do, so it should mention the snapshot promise too. It also says that the last two tests concern IniFileLock, so I place the snapshot tests ahead of those two and the sentence remains true. Nothing here needs a further include, since IniSnapshot comes from core/IniFile.h, which also declares the readers and writers used beside it.

@@ -2,9 +2,10 @@
  * Tests the INI reader and writer against files built with Qt's GBK encoder. Writes must build
  * sections in order, keep every untouched line byte for byte, keep permissions, and leave the old
  * file whole when they fail. Reads must tolerate case, blanks, comments, duplicates and a UTF-8
- * byte-order mark. Each test gets a fresh temporary directory in init, and cleanup makes it
- * writable again so it can be removed after tests that lock it down. The last two tests check that
- * IniFileLock is held by only one holder at a time.
+ * byte-order mark. An IniSnapshot must answer as ReadIniValue would have when the snapshot was
+ * taken, whatever happens to the file afterwards. Each test gets a fresh temporary directory in
+ * init, and cleanup makes it writable again so it can be removed after tests that lock it down. The
+ * last two tests check that IniFileLock is held by only one holder at a time.
  */
 #include "core/IniFile.h"
 #include "support/TestRegistry.h"
@@ -97,6 +98,13 @@
                      "[字体]\r\n字体=宋体\r\n字体大小=12\r\n文本颜色=0\r\n背景颜色=16777215\r\n"));
         for (const auto &[section, key, value] : rest)
             QCOMPARE(ReadIniValue(path_, section, key, "default"), value);
+        // One snapshot answers for all the keys, here asked for from the last to the first.
+        const IniSnapshot snapshot(path_);
+        for (auto it = rest.crbegin(); it != rest.crend(); ++it) {
+            const auto &[section, key, value] = *it;
+            QCOMPARE(snapshot.Value(section, key, "default"), value);
+        }
+        QCOMPARE(snapshot.Value("Config", "路径", "default"), QString("d:\\book\\"));
         // No backup or temporary file may remain beside the configuration file after the writes.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
 
@@ -177,6 +185,13 @@
         QCOMPARE(ReadIniValue(path_, "Config", "行", "0"), QString(""));
         QCOMPARE(ReadIniValue(path_, "Config", "书", "none"), QString("none"));
         QCOMPARE(ReadIniValue(path_, "字体", "路径", "none"), QString("none"));
+
+        // A snapshot tells an empty value from a missing one in the same way.
+        const IniSnapshot snapshot(path_);
+        QVERIFY(snapshot.Value("Config", "路径", "d:\\book\\").isEmpty());
+        QVERIFY(snapshot.Value("Config", "行", "0").isEmpty());
+        QCOMPARE(snapshot.Value("Config", "书", "none"), QString("none"));
+        QCOMPARE(snapshot.Value("字体", "路径", "none"), QString("none"));
     }
 
     void read_toleratesCaseBlanksCommentsDuplicatesAndBom()
@@ -197,9 +212,15 @@
         // value is trimmed.
         QCOMPARE(ReadIniValue(path_, "config", "kEY", "none"), QString("first value"));
         QCOMPARE(ReadIniValue(path_, "其他", "key", "none"), QString("other"));
+        const IniSnapshot untidy(path_);
+        QCOMPARE(untidy.Value("config", "kEY", "none"), QString("first value"));
+        QCOMPARE(untidy.Value("其他", "key", "none"), QString("other"));
 
         WriteFileBytes(path_, "\xEF\xBB\xBF[Config]\r\nkey=bom\r\n");
         QCOMPARE(ReadIniValue(path_, "Config", "key", "none"), QString("bom"));
+        QCOMPARE(IniSnapshot(path_).Value("Config", "key", "none"), QString("bom"));
+        // The earlier snapshot still answers from the file it read.
+        QCOMPARE(untidy.Value("Config", "key", "none"), QString("first value"));
     }
 
     // In GB18030, 锘开 begins with the bytes of a UTF-8 byte-order mark.
@@ -220,7 +241,10 @@
         const QString path = QStringLiteral("/home/读者/한국어/😀/");
         QVERIFY(WriteIniValue(path_, "Config", "路径", path));
         QCOMPARE(ReadIniValue(path_, "Config", "路径", ""), path);
+        const IniSnapshot beforeRewrite(path_);
         QVERIFY(WriteIniValue(path_, "Config", "书", "0"));
+        QCOMPARE(beforeRewrite.Value("Config", "路径", "none"), path);
+        QCOMPARE(IniSnapshot(path_).Value("Config", "路径", "none"), path);
         QCOMPARE(ReadIniValue(path_, "Config", "路径", ""), path);
     }
 
@@ -300,6 +324,68 @@
                  QStringList{"config.ini"});
     }
 
+    void snapshot_fileRewrittenThenDeleted_answersAsWhenTaken()
+    {
+        WriteFileBytes(path_, Gbk("[Config]\r\n书=1\r\n章=2\r\n"));
+        const IniSnapshot before(path_);
+        // The write replaces a value, adds a key to the same section and adds a section.
+        const QList<IniValue> values{{"Config", "书", "5"}, {"Config", "行", "9"}, {"字体", "字体", "黑体"}};
+        QVERIFY(WriteIniValues(path_, values));
+        QCOMPARE(before.Value("Config", "书", "none"), QString("1"));
+        QCOMPARE(before.Value("Config", "章", "none"), QString("2"));
+        QCOMPARE(before.Value("Config", "行", "none"), QString("none"));
+        QCOMPARE(before.Value("字体", "字体", "none"), QString("none"));
+
+        const IniSnapshot after(path_);
+        for (const IniValue &value : values)
+            QCOMPARE(after.Value(value.section, value.key, "none"), value.value);
+        QCOMPARE(after.Value("Config", "章", "none"), QString("2"));
+
+        // Without the file, each snapshot still has the content it read.
+        QVERIFY(QFile::remove(path_));
+        QCOMPARE(ReadIniValue(path_, "Config", "书", "none"), QString("none"));
+        QCOMPARE(before.Value("Config", "书", "none"), QString("1"));
+        QCOMPARE(after.Value("Config", "书", "none"), QString("5"));
+    }
+
+    void snapshot_missingFile_givesDefaultsAndCreatesNothing()
+    {
+        const IniSnapshot missing(path_);
+        QCOMPARE(missing.Value("Config", "路径", "d:\\book\\"), QString("d:\\book\\"));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // A file created later does not show in the snapshot taken before it.
+        QVERIFY(WriteIniValue(path_, "Config", "路径", "e:\\"));
+        QCOMPARE(missing.Value("Config", "路径", "d:\\book\\"), QString("d:\\book\\"));
+        QCOMPARE(IniSnapshot(path_).Value("Config", "路径", "d:\\book\\"), QString("e:\\"));
+    }
+
+    // How a malformed line or a repeated section reads is not fixed here, only that both ways of
+    // reading agree on it.
+    void snapshot_malformedFile_agreesWithReadIniValue()
+    {
+        WriteFileBytes(path_, Gbk("[Config]\r\n"
+                                  "no equals sign\r\n"
+                                  "书 = 1 = 2\n"
+                                  ";章=3\n"
+                                  "=no key\n"
+                                  "[字体]\n"
+                                  "书=4\n"
+                                  "[CONFIG]\r\n"
+                                  "章=5\r\n"
+                                  "行=6"));
+        const IniSnapshot snapshot(path_);
+        // One known answer, so that two readers that find nothing cannot pass.
+        QCOMPARE(snapshot.Value("字体", "书", "none"), QString("4"));
+        const QStringList sections{"Config", "config", "字体", "Missing"};
+        const QStringList keys{"书", "章", "行", "no equals sign"};
+        for (const QString &section : sections) {
+            for (const QString &key : keys) {
+                QVERIFY2(snapshot.Value(section, key, "none") == ReadIniValue(path_, section, key, "none"),
+                         qUtf8Printable(section + "/" + key));
+            }
+        }
+    }
+
     void lock_isHeldByOneAtATimeAndLeavesNothingBehind()
     {
         std::optional<IniFileLock> first;
